Thread names are cut to 15 characters at the end, where the handler id stands. A handler with scene letter V and id 12 names its "VideoDecoder" thread "VideoDecoder-V1", which is also the name that handler 1 gives. With several players in one process, a stack dump then points to the wrong one.

Add a build option, ZVM_THREAD_NAME_KEEP_ID. When it is 1, a name that is too long loses characters from the caller's part, and the scene letter, id and pads stay whole. It defaults to 0, which keeps today's names. The returned length stays the uncut one in both settings.

getIdentityThreadName() builds the whole thread name with a single snprintf into 16 bytes: the caller's name, a dash, the scene letter, the handler id and, when both are set, the two pads. snprintf cuts at the end, so an overlong name loses its last characters first. Those are the pads and then the digits of the id, the very part that tells one handler from another.

The existing comment already gives the bad case. With identity 1 and id 12, "VideoDecoder" needs 16 characters, so the buffer holds "VideoDecoder-V1". That is not visibly incomplete. It is exactly the name that handler 1 produces, because 12 characters plus "-V1" make 15 and fit. Handlers 10 to 19 and 100 to 199 end up with the same text. Someone reading a stack dump has no sign that a digit is missing.

The caller's part can bear the loss much better. "VideoDecode" is still easy to recognise, whereas an id without its last digit is a different id. So I want to reserve room for the suffix first and give the name whatever is left.

I do not want to make this the only behaviour. The current cut is described in the comment and is probably pinned by a test, and people may have tools that match on the present thread names. An option that defaults to today's result lets a build choose the new form without surprising the others.

The option is a preprocessor setting, not a runtime one. A runtime switch would need a new method on AVHandler or a further argument to getIdentityThreadName(), so it would reach into the class interface and its callers, which pass only a buffer and a short name such as "ADecode" or "Reader". The choice also belongs to the whole build, since mixing both forms in one process would make names harder to read. A value other than 0 or 1 stops the compilation with a message, so a mistyped number does not silently select one of the forms.

The macro is turned into a constexpr bool, and the code tests that in an ordinary if. Both forms are therefore compiled whichever value is chosen, and the form that a build does not use cannot quietly stop compiling.

The work splits naturally into two steps. formatSuffix() writes "-<letter><id>", with the pads only when both are set, as now, and returns its length. joinThreadName() then decides how many characters of the name go in front of the suffix and writes both parts. With the option at 0 it passes the full name length, so snprintf cuts the joined text at 15 characters exactly as the present format does. With the option at 1 it limits the name to 15 minus the suffix length.

Take "VideoDecoder", identity 1, id 12 and no pads. Today the buffer holds "VideoDecoder-V1" and the result is 16. With the option at 0 both stay the same. With the option at 1 the suffix "-V12" takes 4 characters, 11 remain for the name, and the buffer holds "VideoDecode-V12"; the result is still 16. With pads x and y, today's text is again "VideoDecoder-V1" and the result is 18. The option at 1 gives "VideoDeco-V12xy", also with 18.

Names that fit are identical in both settings. "Looper" with id 12 gives "Looper-V12", or "Looper-V12ab" with pads a and b, because the limit on the name is then longer than the name itself. The exact boundary behaves too: "VideoDecoder" with id 7 needs 15 characters, the room for the name is 12, and nothing is lost.

The other boundary is a suffix that leaves no room for the name. The id is an int32_t from a counter that starts at 0, so a negative one needs a wrapped counter, but the longest text is still the 11 characters of the lowest value. With the dash, the letter and two pads that makes 15, which just fits beside the terminator. I state this as a static_assert, so that anyone who later lengthens the suffix learns at compile time that the guarantee no longer holds. It also means that the room computed for the name can reach 0 but never go below it, so the precision given to snprintf is never negative, which snprintf would read as no limit at all.

The return value needs care. It is the uncut length today, and a caller can compare it with 15 to learn that the name was cut. If I returned the result of the final snprintf, the option at 1 would report at most 15 and hide the cut. So joinThreadName() returns the name's length plus the suffix length in both settings. For a name that fits, this is the length of the text in the buffer, as before. A null name is still replaced by an empty one before its length is taken.

Two comments have to follow the behaviour. The one in getIdentityThreadName() describes the 16-character example, so it has to give the result for each setting and say why the default one misleads. The comment at the top of the file already says that the id, identity and pads feed thread names, which makes it the right place to explain the option to someone looking for it.

For tests, the default build should keep pinning "VideoDecoder-V1" with 16 for id 12, since that is the promise made to existing users. A second build of the tests with the option at 1 should expect "VideoDecode-V12" with 16, the padded "VideoDeco-V12xy" with 18, and an unchanged "Looper-V12". Handler ids are numbered across the process, so such tests should form the expected text from handlerId(), or construct handlers until the id has two digits. Any existing test that expects the end cut has to be restricted to the default setting in that second build.

@@ -3,20 +3,45 @@
  * thread looper first, then the dispatch-queue looper, and otherwise returns a fixed result for
  * having none. The handler queues nothing itself; its own state is the id, identity, pads and
  * notify flag, which feed thread names and one shortcut in postMessage().
+ *
+ * Build option ZVM_THREAD_NAME_KEEP_ID: 0 (the default) cuts a long thread name at its end, which
+ * can take digits of the handler id; 1 shortens the caller's part of the name instead, so that
+ * the scene letter, the id and the pads stay whole.
  */
 #include "core/zvm/AVHandler.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "core/zvm/AVLooper.h"
 #include "core/zvm/AVMessage.h"
 #include "core/zvm/GcdLooper.h"
+
+// Which part of an overlong thread name is cut; see the top of this file.
+#ifndef ZVM_THREAD_NAME_KEEP_ID
+#define ZVM_THREAD_NAME_KEEP_ID 0
+#endif
+#if ZVM_THREAD_NAME_KEEP_ID != 0 && ZVM_THREAD_NAME_KEEP_ID != 1
+#error "ZVM_THREAD_NAME_KEEP_ID must be 0 or 1"
+#endif
 
 namespace com {
 namespace xq {
 namespace zvm {
 
 namespace {
+
+// Both forms of the cut are compiled in every build; this picks the one that runs.
+constexpr bool kKeepHandlerId = ZVM_THREAD_NAME_KEEP_ID != 0;
+
+// The buffer of getIdentityThreadName(): 15 characters and the terminator.
+constexpr int kThreadNameSize = 16;
+
+// The longest suffix: the dash, the scene letter, the 11 characters of the lowest int32_t and both
+// pads. It has to fit by itself, since the name in front of it can shrink to nothing but no further.
+constexpr int kMaxSuffixLength = 1 + 1 + 11 + 2;
+static_assert(kMaxSuffixLength < kThreadNameSize, "a thread name's suffix must fit the buffer whole");
 
 // Process-wide handler numbering; the first handler gets 0.
 std::atomic<int32_t>& curHandlerId() {
@@ -25,6 +50,26 @@
     // different ids.
     static std::atomic<int32_t> counter{0};
     return counter;
+}
+
+// Writes the part of a thread name that tells handlers apart, "-<scene letter><id>" plus the pads
+// when both are set, and returns its length. suffix has kThreadNameSize bytes, enough for any id.
+int formatSuffix(char* suffix, char letter, int32_t id, char first, char second) {
+    if (first != 0 && second != 0)
+        return std::snprintf(suffix, kThreadNameSize, "-%c%d%c%c", letter, id, first, second);
+    return std::snprintf(suffix, kThreadNameSize, "-%c%d", letter, id);
+}
+
+// Writes name and suffix into buf (kThreadNameSize bytes), cut to 15 characters, and returns the
+// uncut length, which tells the caller about a cut in either setting of the build option.
+int joinThreadName(char* buf, const char* name, const char* suffix, int suffixLength) {
+    const int nameLength = static_cast<int>(std::strlen(name));
+    int shown = nameLength;
+    // The room left beside the suffix is never negative (see kMaxSuffixLength); a negative
+    // precision would mean no limit to snprintf.
+    if (kKeepHandlerId) shown = std::min(nameLength, kThreadNameSize - 1 - suffixLength);
+    std::snprintf(buf, kThreadNameSize, "%.*s%s", shown, name, suffix);
+    return nameLength + suffixLength;
 }
 
 } // namespace
@@ -129,11 +174,13 @@
     const char second = threadNamePad(1);
     if (name == nullptr) name = "";
     // With identity 1 and id 12, "Looper" becomes "Looper-V12", or "Looper-V12ab" with pads a and
-    // b. "VideoDecoder" needs 16 characters, so the buffer holds "VideoDecoder-V1" and the result
-    // is 16. One pad alone is not shown.
-    if (first != 0 && second != 0)
-        return std::snprintf(buf, 16, "%s-%c%d%c%c", name, letter, mHandlerId, first, second);
-    return std::snprintf(buf, 16, "%s-%c%d", name, letter, mHandlerId);
+    // b. One pad alone is not shown.
+    // "VideoDecoder" needs 16 characters. By default the buffer then holds "VideoDecoder-V1",
+    // which reads like handler 1; with ZVM_THREAD_NAME_KEEP_ID set to 1 it holds
+    // "VideoDecode-V12". The result is 16 either way.
+    char suffix[kThreadNameSize];
+    const int suffixLength = formatSuffix(suffix, letter, mHandlerId, first, second);
+    return joinThreadName(buf, name, suffix, suffixLength);
 }
 
 } // namespace zvm
